The handler that passes X key events to the screen readers' key listeners does three jobs in one body. It orders the caret and key notifications, translates the X event into ATK's structure, and polls the listeners. The ordering is the delicate part, and it is hard to follow among the field assignments. The rule that one listener's answer must not keep the next from hearing the key rests on operand order alone. Please separate these concerns and state that rule plainly. Listeners must receive the same events in the same order, and the same keys must be kept.

tellKey is the function given each key event before the view gets it. Once it knows that someone is listening, it calls tellCaret, so that a reader hears about the previous key's caret move before it hears the new key. The long comment above that call explains why this matters. What follows the call is mechanical: a text is made, seven fields of an AtkKeyEventStruct are filled, tree.keySnoopers is copied, and each listener is called. The order of the steps is what a maintainer has to understand, and the translation takes up most of the room.

The second weak spot is the line that collects the answers. It evaluates the listener's call first and `|| consumed` second, and that order is essential. If someone swapped the operands to the more common `consumed || ...`, short-circuiting would skip every listener after the first one that keeps the key. Nothing in the present code warns about this. The line also reads the listener and its data as `snooper.first` and `snooper.second`, which hides what is being called with what.

I will give each concern its own function in the anonymous namespace. toAtkEvent translates the fields and does nothing else. tellListeners makes the text, builds the event, and calls the listeners. tellKey then contains the caret call, one call that yields consumed, and the steps after it. Neither helper needs to be known outside this namespace, so no declaration elsewhere changes.

The string field needs care, because AtkKeyEventStruct holds a bare pointer and not a copy. If toAtkEvent made the text itself, the returned structure would point into a destroyed std::string. I therefore let the caller own the text and pass it by non-const reference, which also gives the mutable pointer from data() that the present code already uses. A comment on the function says that the text has to outlive the event. In tellListeners both are locals of the same scope, with the text declared first, so the pointer is valid for every listener call. Because the signature now names std::string, I include the string header directly instead of relying on another header for it.

In the loop I unpack each pair into listener and data and write the test as an if statement that sets consumed to true. No operand order can then skip a call, and the comment above the function states the rule. I considered std::any_of, which looks shorter, but it stops at the first match and would introduce exactly the fault I want to rule out. Keeping the one-line expression and adding a comment would be correct too, but it would leave the translation in the middle of the sequence.

Take a release of the keypad's Enter with keysym 65421 and state 0. The text helper's contract gives the keysym's name for such a key, so the text is "KP_Enter". Under the present lines the event has type ATK_KEY_EVENT_RELEASE, keyval 65421, state 0, that string, and length 8. Under the new lines the same assignments run on the same inputs, so a listener reads the same values. The casts to guint, gint, guint16 and guint32 stay as they are.

Now take two listeners, where the first returns 1 and the second returns 0. Today the first pass sets consumed to true, and the second pass calls the second listener, gets false from the comparison, and keeps true through the right operand. With the new loop the first call sets consumed to true, the second is still made, and its 0 leaves consumed alone. With answers 0 and 0 both versions give false, and with 0 and 1 both give true.

Some details have to survive the move. The copy of tree.keySnoopers stays, because a listener may remove itself while it is being told, and the map must not change under the iteration. All listeners still share one event object, so if one of them writes into it, the next sees the same thing as today. The early return for an empty map stays in tellKey ahead of everything else, so no text is made when nobody listens. The wake-up of tree.loop still comes after the last listener has returned.

A test, if the ATK types are available to one, should register two listeners and pin down three things: both are called when the first keeps the key, the result is true if either answer is nonzero, and a listener that removes itself during its call does not disturb the other. Comparing the event's fields for one press and one release would cover the translation. The types and the single global tree probably make this awkward to set up, so reading the moved assignments against the present ones is the least I would do.

@@ -4,6 +4,8 @@
 #include "platform/x11/X11Keys.h"
 
 #include <juce_events/juce_events.h>
+
+#include <string>
 
 // Keys, as a GTK window hands them over: every press and release that X
 // sends the window goes to the readers' key listeners before the view sees
@@ -15,6 +17,43 @@
 {
     namespace
     {
+        // The key as ATK describes it. The event only points to its text,
+        // which has to outlive it.
+        AtkKeyEventStruct toAtkEvent (const ot::x11::KeyEvent& key, std::string& text)
+        {
+            AtkKeyEventStruct event {};
+            event.type = key.pressed ? ATK_KEY_EVENT_PRESS : ATK_KEY_EVENT_RELEASE;
+            event.state = key.state;
+            event.keyval = (guint) key.keysym;
+            event.string = text.data();
+            event.length = (gint) text.size();
+            event.keycode = (guint16) key.keycode;
+            event.timestamp = (guint32) key.time;
+            return event;
+        }
+
+        // Every listener hears the key, also after one has kept it; true
+        // when any of them keeps it.
+        bool tellListeners (const ot::x11::KeyEvent& key)
+        {
+            auto text = keyEventString (key.keysym, key.state, key.name);
+            auto event = toAtkEvent (key, text);
+            auto consumed = false;
+
+            // A copy: a listener may go while it is told.
+            const auto snoopers = tree.keySnoopers;
+
+            for (const auto& [id, snooper] : snoopers)
+            {
+                const auto& [listener, data] = snooper;
+
+                if (listener (&event, data) != 0)
+                    consumed = true;
+            }
+
+            return consumed;
+        }
+
         bool tellKey (const ot::x11::KeyEvent& key)
         {
             if (tree.keySnoopers.empty())
@@ -26,23 +65,7 @@
             // not a character, only while Control is still down).
             tellCaret();
 
-            auto text = keyEventString (key.keysym, key.state, key.name);
-
-            AtkKeyEventStruct event {};
-            event.type = key.pressed ? ATK_KEY_EVENT_PRESS : ATK_KEY_EVENT_RELEASE;
-            event.state = key.state;
-            event.keyval = (guint) key.keysym;
-            event.string = text.data();
-            event.length = (gint) text.size();
-            event.keycode = (guint16) key.keycode;
-            event.timestamp = (guint32) key.time;
-
-            // A copy: a listener may go while it is told.
-            auto consumed = false;
-            const auto snoopers = tree.keySnoopers;
-
-            for (const auto& [id, snooper] : snoopers)
-                consumed = snooper.first (&event, snooper.second) != 0 || consumed;
+            const auto consumed = tellListeners (key);
 
             if (tree.loop != nullptr)
                 tree.loop->soon();
